ReadFunctionSymbols() leaves out functions when the ELF image has so many sections that the index of .text does not fit in a symbol's 16-bit section field. It still reports success, so the caller gets an incomplete list without warning. In such images a symbol that belongs to no section can also be mistaken for one in .text. Functions in .text should be found whatever its index is. If a function symbol's real section index is needed but cannot be read, the image should be refused as damaged, with its own message and the caller's list untouched.

The symbol loop decides whether a function belongs to .text with one comparison, symbol->st_shndx against textIndex. The field st_shndx is 16 bits wide, while textIndex comes from walking the section table and is a 64-bit value. The comparison is only meaningful while every section index fits in the 16-bit field and stays below the range that ELF reserves for special meanings, which starts at SHN_LORESERVE, 0xff00.

ELF has an answer for larger files. When the index of the defining section is too large, the symbol carries SHN_XINDEX, 0xffff, and the real index sits in a separate section of type SHT_SYMTAB_SHNDX. That section holds one 32-bit word per symbol, in the same order as the symbol table. The file comment already says that the section count is taken from section 0 when e_shnum is 0, so large section tables are meant to be supported. The symbol loop does not follow through on that, because it never looks at the extended indexes.

Take an image whose .text is section 70000, with a global function at symbol number 5. Its st_shndx is 65535. Today the loop compares 65535 with 70000, finds them different and moves on. The same happens to every other function of .text, and the function still reaches return true. The caller sees a successful read with none of these functions in it, which is worse than an error because nothing points at the cause.

The comparison can also go wrong in the other direction. Suppose .text is section 65521, which is 0xfff1. That number is also SHN_ABS, the mark of a symbol with an absolute value that belongs to no section. A function symbol marked SHN_ABS then compares equal to textIndex and is taken for a function of .text, although it is not defined there. The two errors share one cause: st_shndx is treated as an index even when it holds a special value.

I therefore want one small function, DefiningSection(), that turns a symbol into the index of its section. For SHN_XINDEX it reads the word with the symbol's own number from the index table. For any other value from SHN_LORESERVE up it gives SHN_UNDEF, which is 0 and can never be the index of .text, since section 0 is the null section. Anything smaller is returned as it is. With that in place, symbol 5 of the first example reads the four bytes at offset 20 of the index table, gets 70000 and is kept. The absolute symbol of the second example gives 0 and is skipped.

The index table has to be the right one. A SHT_SYMTAB_SHNDX section names its symbol table in sh_link, so SectionIndexesFor() looks for the section whose sh_link equals the index of the symbol table that is being read. Taking simply any section of that type would be shorter, but it would pair entries with the wrong symbols if the image held index tables for more than one symbol table. The index table may come before or after the symbol table in the section order. For that reason I look for it once the symbol table has been chosen and checked, not while that choice is still being made.

Most images have no such section, and that must stay perfectly normal. SectionIndexesFor() therefore returns an empty view when there is none, and also when the one it finds does not lie within the image. Neither case is an error by itself. It becomes one only when a function symbol says SHN_XINDEX and its entry cannot be read, because the function might be in .text and nobody can tell. An image with a bad index table that no function symbol refers to is read as it is today.

For that failure I considered skipping the symbol, which would be the smallest change. It would bring back the very problem I am solving, though: a list that lacks functions while the call reports success. So the call fails with the message "the ELF file is damaged (section indexes of symbols)", in the same form as the existing "the ELF file is damaged (symbol table)". This means that some images which are read without complaint today will be refused. They are malformed by the rules of the format, so I accept that.

This new failure differs from the symbol table check just before it in one respect: it can happen in the middle of the loop, after some functions have already been stored. The caller in the instrumentation check passes a variable called ignored for the message, so it probably goes on with whatever the list holds. Half a list would be a misleading result there. I collect the functions in a local vector, found, and move them to the end of the caller's vector only after the loop has finished. On success they are still appended after whatever the vector already contains, in symbol table order.

The alternative was to remember the size of the caller's vector and shrink it again on failure. That works too, but each early return inside the loop would then have to remember the cleanup. With a local vector a return is safe wherever it stands, and moving the elements avoids copying the names a second time. The move needs make_move_iterator, so the file should include the iterator header.

Ordinary images should not notice any of this. For a symbol with st_shndx 14 and .text at index 14, DefiningSection() returns 14 without touching the index table, and the comparison has the same outcome as before. Symbols that are not functions leave the loop before their section is looked up, so an object symbol with an unreadable extended index does not cause a refusal.

A test does not need an image with tens of thousands of sections to cover most of this. In a small hand-built image, a function symbol can carry SHN_XINDEX while its entry in the index table holds the small index of .text, and the function must be found. The same image with the index table cut short, or with its sh_link pointing elsewhere, must be refused with the new message, and a list that already had an element must still hold just that element. The absolute symbol case does need .text at 0xfff1, so that test has to generate a long table of empty section headers, which a loop can do cheaply.

@@ -3,14 +3,16 @@
  * image held in memory, copying every structure out with a bounds check. FindSectionTable()
  * validates the ELF header and section 0, and takes the section count from section 0 when e_shnum
  * is 0. ReadBuildId() and ReadSection() start from FindSectionTable(). ReadFunctionSymbols()
- * repeats its checks itself so each failure gets its own message. Each of these returns nothing or
- * false instead of reading past the image.
+ * repeats its checks itself so each failure gets its own message, and it takes the section index of
+ * a symbol from the SHT_SYMTAB_SHNDX section when that index is too large for the symbol. Each of
+ * these returns nothing or false instead of reading past the image.
  */
 #include "tools/methods/elf_symbols.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace ostrivel::methods {
@@ -44,6 +46,25 @@
   std::size_t end = strings.find('\0', offset);
   if (end == std::string_view::npos) return std::nullopt;
   return strings.substr(offset, end - offset);
+}
+
+// The index of the section that defines "symbol", which is entry "index" of its symbol table:
+// SHN_UNDEF when no section does, nothing when the index should be in "sectionIndexes" but cannot
+// be read there.
+std::optional<std::uint64_t> DefiningSection(const Elf64_Sym& symbol,
+                                             std::uint64_t index,
+                                             std::string_view sectionIndexes) {
+  // st_shndx has only 16 bits. SHN_XINDEX means that the real index did not fit and is the 32-bit
+  // entry with the symbol's own number in the index table.
+  if (symbol.st_shndx == SHN_XINDEX) {
+    auto entry = At<Elf64_Word>(sectionIndexes, index * sizeof(Elf64_Word));
+    if (!entry) return std::nullopt;
+    return *entry;
+  }
+  // The other values from SHN_LORESERVE up, such as SHN_ABS, are not indexes, even when the file
+  // has a section with that number.
+  if (symbol.st_shndx >= SHN_LORESERVE) return SHN_UNDEF;
+  return symbol.st_shndx;
 }
 
 // The lower-case hex digits of "bytes".
@@ -93,6 +114,26 @@
   return std::nullopt;
 }
 
+// The contents of the SHT_SYMTAB_SHNDX section for the symbol table at index "symbolTable" of
+// "sections": one 32-bit section index per symbol. Empty when the image holds no such contents;
+// most files need none.
+std::string_view SectionIndexesFor(std::string_view image,
+                                   const std::vector<Elf64_Shdr>& sections,
+                                   std::uint64_t symbolTable) {
+  for (const Elf64_Shdr& section : sections) {
+    // sh_link names the symbol table that the entries belong to.
+    if (section.sh_type != SHT_SYMTAB_SHNDX || section.sh_link != symbolTable) {
+      continue;
+    }
+    if (section.sh_offset > image.size() ||
+        section.sh_size > image.size() - section.sh_offset) {
+      break;
+    }
+    return image.substr(section.sh_offset, section.sh_size);
+  }
+  return {};
+}
+
 // Where the section headers of a 64-bit little-endian ELF image start and
 // how many the file header announces (a count that may exceed the image).
 struct SectionTable {
@@ -214,6 +255,12 @@
   }
   const Elf64_Shdr& names = sections[symbolTable->sh_link];
   std::uint64_t symbolCount = symbolTable->sh_size / sizeof(Elf64_Sym);
+  // Only symbols marked SHN_XINDEX need an entry here, so an empty table is no error by itself.
+  std::string_view sectionIndexes = SectionIndexesFor(
+      image, sections,
+      static_cast<std::uint64_t>(symbolTable - sections.data()));
+  // Kept apart until every symbol is read, so that a failure leaves "*symbols" as it was.
+  std::vector<FunctionSymbol> found;
   // Local symbols follow the FILE symbol of their translation unit.
   std::string file;
   // Symbol 0 is the reserved null symbol, so reading starts at 1; each symbol fits because the
@@ -230,8 +277,14 @@
     }
     // Only function symbols defined in .text are kept; those in other sections, or undefined ones,
     // are skipped.
-    if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
-        symbol->st_shndx != textIndex) {
+    if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC) continue;
+    auto section = DefiningSection(*symbol, i, sectionIndexes);
+    // The function may well be in .text, so leaving it out silently would give an incomplete list.
+    if (!section) {
+      *error = "the ELF file is damaged (section indexes of symbols)";
+      return false;
+    }
+    if (*section != textIndex) {
       continue;
     }
     auto name = StringAt(image, names, symbol->st_name);
@@ -239,10 +292,12 @@
     unsigned char binding = ELF64_ST_BIND(symbol->st_info);
     // Weak symbols count as global; only local symbols keep the file name found before them.
     bool global = binding == STB_GLOBAL || binding == STB_WEAK;
-    symbols->push_back(FunctionSymbol{symbol->st_value, symbol->st_size,
-                                      std::string(*name), global,
-                                      global ? std::string() : file});
-  }
+    found.push_back(FunctionSymbol{symbol->st_value, symbol->st_size,
+                                   std::string(*name), global,
+                                   global ? std::string() : file});
+  }
+  symbols->insert(symbols->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return true;
 }
 
